The handler that sets a display item's font is hard to change safely. A parameter that must leave its setting alone still carries its rejected number, with a separate flag telling later code to ignore it. The rules for size, style bits and colours are tangled with the code that stores and applies them. The item table also says twice that an item takes no background, and the two can disagree. Please restructure this so that a kept setting has no value to misuse, each parameter's rule reads on its own, and the table states the fact once. Results must stay the same.

ApplyItemFont does three jobs in one body. It interprets parameters 4 to 7, writes the accepted values into the area's settings record, and passes them to ApplyFontToStyle. The interpretation is the largest part, and it works by changing Setting objects in place: a raw integer goes in, a default may replace it, and then a kept flag is computed or set.

The weak point is the Setting struct itself. Its value is always readable, even when kept is true, so a rejected number sits there looking like a good one. Only the reader's discipline prevents misuse: the store loop must test kept, and each argument of the ApplyFontToStyle call must test it again. A new use of size or color that forgets the test compiles without complaint and writes a number the host should never have got through.

The table has a related problem. An item without a background says so with a null background member pointer and again with ZeroBackground::Ignored. Nothing ties the two together. A row with a real field and Ignored would turn a background of 0 into the plain 0 after the switch, and a row with a null pointer and Banner would carry a meaning that is never used.

The null pointer also travels further than it should. The pair array in the store block includes item.background even for the day number and event rows, where it is null. The loop is safe today because background.kept is true for those items, but that safety rests on a condition computed well before the loop.

I make Setting an alias for std::optional<int16_t>. "No value" is then a state of its own, and there is no rejected number left to read by accident. The code already uses structured bindings, so it is built as C++17 and std::optional is available. Since std::pair is no longer needed, the utility header gives way to optional.

Each parameter then gets a small function: ReadSize, ReadStyleBits, ReadTextColor and ReadBackground. Each one takes the raw integer, deals with the special value first (ReadBackground only after the range test), rejects what is out of range and returns the rest. I could keep the struct and only add helpers that fill it in, but then the value and the flag would still be separate. Another route is to use ApplyFontToStyle's own "keep" numbers throughout, but those differ between arguments, and the record would need its own tests for them.

For the table I put the field and the meaning of 0 together in a Background struct, and the item holds an optional one. The day number and event rows then say std::nullopt, and the other three name both parts. The Ignored enumerator goes away together with its case. The return 0 after the switch stays, because the function still needs a return on the path that no enumerator reaches. I prefer this to function pointers in the table, since the existing switch already explains the area and default-style cases in one place.

The order around the settings record matters. The comment there says the record is made when the area has none, and that its defaults reach the styles before the item's values do. I leave that call where it is. ReadBackground runs after it because a background of 0 may depend on the record, as it does for today. Parameter 7 is therefore read slightly later than now; that is harmless as long as making the record does not touch the call's parameters, which I consider very unlikely.

Take a style-bits parameter of -5 first. Under the present lines it is neither kDefaultBits nor 0 or more, so kept becomes true while value stays -5. The loop skips the field, and the call passes -1. Under the new lines ReadStyleBits returns no value, the field is not written, and value_or(-1) passes the same -1. ApplyFontToStyle sets style bits only when they are 0 or more, so the style keeps its own.

Now take the banner item of an area with a background of 0. Today the value is accepted as a host colour index, then ZeroBackgroundOf replaces it with -2, which is both stored and applied. In the new form ReadBackground finds that the item has a background, that 0 is a valid index and that it is the special value, and returns the same -2. A background of 300 is outside -8 to 256, so both forms leave the field alone and pass kKeepStyleColor.

Size and text colour deserve a careful comparison, because I test the special 0 before the range instead of rewriting it and then testing. The two are equivalent as long as the defaults are themselves acceptable: kDefaultSize has to lie between kSmallestSize and kLargestSize, and kDefaultColor has to be a host colour index. Those are small constants meant as usable defaults, but I check them, since a default outside its range would now be applied where it used to be dropped.

One case looks odd but has to survive. For the default styles, a background of 0 on the today item becomes the palette index of the default day background, and FindPaletteIndex answers -1000 when no index matches. That equals kKeepStyleColor, so the style keeps its colour. In the new code the optional does hold a value there, namely -1000, and value_or passes it on unchanged, so the outcome is the same. With an area, today takes area_background_color from the record instead, so that search result never reaches a stored field.

In the store block I replace the loop over pairs with four direct conditional assignments. Each setting is written only when it has a value. The background assignment dereferences item.background, which is safe because ReadBackground returns a value only when the item has one. The font name is still stored unconditionally, as the present lines do.

A test should pin the observable results, since none of them may move. For each item with an area, I would check the record's fields and the style after in-range values, after the special values 0 and -1, and after rejected ones. A day number or event item given a valid background should leave the style's background untouched. The default-style path needs the background of 0 for banners and today, because that is where the two destinations differ.

@@ -4,7 +4,7 @@
 // their ranges leave the setting as it was; the area's settings record keeps what is set, so
 // that the settings dialog shows it.
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 #include "area/object/VNArea.h"
 #include "area/object/VNStyleIds.h"
@@ -20,33 +20,37 @@
 
 using Field = int16_t VNAdvancedProperties::*;
 
-// An item: its style, its style bits when parameter 5 is -1, its fields in the settings record
-// and what a background of 0 stands for.
-enum class ZeroBackground { Ignored, DayNames, Banner, Today };
+// The background colour of an item: its field in the settings record and what 0 stands for.
+enum class ZeroBackground { DayNames, Banner, Today };
+struct Background {
+  Field field;
+  ZeroBackground zero;
+};
+
+// An item: its style, its style bits when parameter 5 is -1 and its fields in the settings record.
 struct Item {
   int32_t style;
   int16_t defaultBits;
   XF::UString VNAdvancedProperties::*name;
-  Field size, bits, color, background;  // background null: the item takes none
-  ZeroBackground zero;
+  Field size, bits, color;
+  std::optional<Background> background;  // none: the item takes no background
 };
 
 const Item kItems[] = {
     {kDayNumberStyle, 1, &VNAdvancedProperties::day_number_font_name,
      &VNAdvancedProperties::day_number_font_size, &VNAdvancedProperties::day_number_font_style,
-     &VNAdvancedProperties::day_number_font_color, nullptr, ZeroBackground::Ignored},
+     &VNAdvancedProperties::day_number_font_color, std::nullopt},
     {kEventStyle, 0, &VNAdvancedProperties::event_font_name, &VNAdvancedProperties::event_font_size,
-     &VNAdvancedProperties::event_font_style, &VNAdvancedProperties::event_font_color, nullptr,
-     ZeroBackground::Ignored},
+     &VNAdvancedProperties::event_font_style, &VNAdvancedProperties::event_font_color, std::nullopt},
     {kDayNameStyle, 1, &VNAdvancedProperties::day_name_font_name, &VNAdvancedProperties::day_name_font_size,
      &VNAdvancedProperties::day_name_font_style, &VNAdvancedProperties::day_name_color,
-     &VNAdvancedProperties::day_name_background_color, ZeroBackground::DayNames},
+     Background{&VNAdvancedProperties::day_name_background_color, ZeroBackground::DayNames}},
     {kBannerStyle, 0, &VNAdvancedProperties::banner_font_name, &VNAdvancedProperties::banner_font_size,
      &VNAdvancedProperties::banner_font_style, &VNAdvancedProperties::banner_font_color,
-     &VNAdvancedProperties::banner_background_color, ZeroBackground::Banner},
+     Background{&VNAdvancedProperties::banner_background_color, ZeroBackground::Banner}},
     {kTodayStyle, 1, &VNAdvancedProperties::today_font_name, &VNAdvancedProperties::today_font_size,
      &VNAdvancedProperties::today_font_style, &VNAdvancedProperties::today_font_color,
-     &VNAdvancedProperties::today_background_color, ZeroBackground::Today},
+     Background{&VNAdvancedProperties::today_background_color, ZeroBackground::Today}},
 };
 
 constexpr int16_t kDefaultSize = 9;
@@ -58,11 +62,26 @@
 constexpr int16_t kDayNamesBackground = 243;
 constexpr int16_t kBannerBackground = -2;
 
-// A value of a parameter, or none when it leaves its setting as it was.
-struct Setting {
-  int16_t value = 0;
-  bool kept = false;
-};
+// The value a parameter gives its setting, or none when it leaves the setting as it was.
+using Setting = std::optional<int16_t>;
+
+Setting ReadSize(int16_t size) {
+  if (size == 0) return kDefaultSize;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+Setting ReadStyleBits(int16_t bits, int16_t defaultBits) {
+  if (bits == kDefaultBits) return defaultBits;
+  if (bits < 0) return std::nullopt;
+  return static_cast<int16_t>(bits & kStyleBitsMask);
+}
+
+Setting ReadTextColor(int16_t color) {
+  if (color == 0) return kDefaultColor;
+  if (!IsHostColorIndex(color)) return std::nullopt;
+  return color;
+}
 
 // What a background of 0 stands for. With an area: day names 243, banners -2, today the area's
 // background. For the default styles: day names 243, today the palette index of the default day
@@ -74,9 +93,15 @@
     case ZeroBackground::Today:
       return settings != nullptr ? settings->area_background_color
                                  : FindPaletteIndex(GetDefaultStyle(kDayBackgroundStyle)->GetBackColor());
-    case ZeroBackground::Ignored: break;
   }
   return 0;
+}
+
+// settings: the area's record, null for the default styles.
+Setting ReadBackground(int16_t color, const Item& item, const VNAdvancedProperties* settings) {
+  if (!item.background || !IsHostColorIndex(color)) return std::nullopt;
+  if (color == 0) return ZeroBackgroundOf(item.background->zero, settings);
+  return color;
 }
 
 void ApplyItemFont(VNRoutineCall& call, const Item& item, VNArea* area) {
@@ -84,37 +109,23 @@
 
   XF::UString font = call.Text(3);
   if (font.IsEmpty()) font.SetUTF8("Segoe UI", -1);
-  Setting size{call.Integer(4)};
-  if (size.value == 0) size.value = kDefaultSize;
-  size.kept = size.value < kSmallestSize || size.value > kLargestSize;
-  Setting bits{call.Integer(5)};
-  if (bits.value == kDefaultBits) {
-    bits.value = item.defaultBits;
-  } else if (bits.value >= 0) {
-    bits.value &= kStyleBitsMask;
-  } else {
-    bits.kept = true;
-  }
-  Setting color{call.Integer(6)};
-  if (color.value == 0) color.value = kDefaultColor;
-  color.kept = !IsHostColorIndex(color.value);
-  Setting background{call.Integer(7)};
-  background.kept = item.background == nullptr || !IsHostColorIndex(background.value);
+  const Setting size = ReadSize(call.Integer(4));
+  const Setting bits = ReadStyleBits(call.Integer(5), item.defaultBits);
+  const Setting color = ReadTextColor(call.Integer(6));
 
   // The record is made here, when the area has none: its defaults reach the styles before the
   // item's values do.
   VNAdvancedProperties* settings = area != nullptr ? area->GetAdvancedProperties(true) : nullptr;
-  if (!background.kept && background.value == 0) background.value = ZeroBackgroundOf(item.zero, settings);
+  const Setting background = ReadBackground(call.Integer(7), item, settings);
   if (settings != nullptr) {
     settings->*item.name = font;
-    const std::pair<Field, Setting> values[] = {
-        {item.size, size}, {item.bits, bits}, {item.color, color}, {item.background, background}};
-    for (const auto& [field, setting] : values)
-      if (!setting.kept) settings->*field = setting.value;
+    if (size) settings->*item.size = *size;
+    if (bits) settings->*item.bits = *bits;
+    if (color) settings->*item.color = *color;
+    if (background) settings->*item.background->field = *background;
   }
-  ApplyFontToStyle(style, font, size.kept ? 0 : size.value, bits.kept ? -1 : bits.value,
-                   color.kept ? kKeepStyleColor : color.value,
-                   background.kept ? kKeepStyleColor : background.value);
+  ApplyFontToStyle(style, font, size.value_or(0), bits.value_or(-1),
+                   color.value_or(kKeepStyleColor), background.value_or(kKeepStyleColor));
 }
 
 }  // namespace
